When the chosen microphone is connected but cannot be opened as a recording starts, the default input is not tried, so the user's side can be missing although another input would work. When a chosen microphone comes back mid-recording and fails to open, the default input does take over, but no warning says so.

In both cases the recording should use the default input, and a warning should name the microphone and say that it could not be opened. If there is no audio server at the start, the chosen microphone should stay the one to reconnect to. The existing warning texts must not change.

At start-up the microphone is opened with a single call, `services_.micCapture.start(deviceID, std::move(started))`. If a device is chosen and attached, `deviceID` holds its id, and whatever that one attempt returns goes straight to `started`. A device that is listed but refuses to open therefore counts as the microphone's final result, and the default input is not tried at this point. The `started` handler most likely warns that the microphone is unavailable and moves on to system audio, so the user's side is lost while a working input may be idle.

`restartMicrophone` already takes a different view. When a start with a `deviceID` fails while the run is capturing, it sets `micOnDefaultInstead_` and restarts with `std::nullopt`, because the default input is better than no microphone at all. However, it raises no warning there. The user may have just seen the "disconnected" warning go away and then has no sign that the recording still comes from another input. I want both paths to fall back, and both to say so.

The simplest idea is to call `restartMicrophone(run, std::nullopt)` from the start-up path. It does not fit, because its completion belongs to a recording that is already going, and the steps that follow the first microphone start hang on `started`. Handing the failure to the reconnect loop is no better, since `reconnect` passes `selectedDeviceID()` while `micOnDefaultInstead_` is false and would keep asking for the device that just refused. So I keep `started` as the single final handler and put a thin completion in front of it for the chosen device. That completion either passes the result on or starts the default input with the same `started`.

Not every failure should lead to the default input. With `audioServerUnavailable` there is no server to open any input on, so a second attempt is pointless. Setting `micOnDefaultInstead_` would also do harm, because a later reconnection would then go to the default input rather than to the chosen microphone. That failure goes to `started` untouched. The same holds for a success, and for any result that arrives after the run has stopped capturing, so the handling of a late start stays in one place.

There is also a race with unplugging. The device can go missing while its first start is still pending, and `chosenMicrophoneChanged` then sets `micOnDefaultInstead_`, raises its own warning and restarts on the default input. If the first start fails after that, another fallback would raise a second warning and overwrite `micFallbackWarning_`. Listener warnings are withdrawn by the same text, so the first one could no longer be cleared. The new completion therefore falls back only while `micOnDefaultInstead_` is false. In `restartMicrophone` the same check guards the warning, while the restart on the default input happens regardless, as it does now.

The warning text needs some care because it also serves as the key for its withdrawal. Two places build nearly the same sentence today, and this change would make it four. I move the sentence into a small helper, `defaultInputWarning`, that takes the device service and a phrase for what happened. The phrases "not connected" and "disconnected" give exactly the present strings, and "could not be opened" is the new one. Each caller still stores the result in `micFallbackWarning_` before raising it, so the existing withdrawal, which probably uses that member, keeps matching.

Take a chosen microphone named "Desk Mic" with id 7 whose start fails with `captureInterrupted`. Today there is one call, `start(7)`, and its failure reaches `started`. With the new lines, `start(7)` fails, the listener gets "Microphone “Desk Mic” could not be opened — recording from the default input", and `start(std::nullopt)` follows with the same `started`. If that succeeds, `started` sees a success and the start goes on as with any working microphone.

Now take the same device failing with `audioServerUnavailable`. Today the failure goes to `started`, and under the new lines it still does, with no second start and no new warning. `micOnDefaultInstead_` stays false, so a reconnection can still ask for id 7.

If the default input fails too, `started` receives that second failure, so the fallback warning stands and the usual handling of a failed microphone follows. In `restartMicrophone` the same situation raises both the new warning and `kMicrophoneUnavailable`. An unplugged device whose stand-in fails already produces that pair of warnings, so I accept it here.

Tests should use a fake microphone that refuses one id. They should pin down the order of the requested devices, the exact warning, and that `captureStarted` arrives once after a fallback at the start. A second case should return `audioServerUnavailable` and expect no start with an empty id while the first failure is handled. A third should unplug the device, bring it back, let its start fail, and expect the "disconnected" warning to be withdrawn and the new one raised. The existing texts for a missing and a disconnected microphone deserve an exact comparison, since the helper now builds them.

@@ -6,8 +6,8 @@
  * left over from an earlier recording do nothing; healthCheck_ numbers the health checks the same
  * way, and each outage has its own id. A capture that ends by itself is restarted with a doubling
  * delay until it is back, and captureBack then withdraws the warnings and reports the gap. When
- * the chosen microphone goes missing, micOnDefaultInstead_ moves recording to the default input
- * until the device returns.
+ * the chosen microphone goes missing or cannot be opened, micOnDefaultInstead_ moves recording to
+ * the default input until the device is connected again.
  */
 #include "recorder/CaptureSupervisor.h"
 
@@ -36,6 +36,13 @@
 
 // Failed reconnections are logged at the first, second, fourth, eighth, ... attempt.
 bool worthLogging(std::int64_t attempt) { return (attempt & (attempt - 1)) == 0; }
+
+// The warning that the default input stands in for the chosen microphone; `what` says what
+// happened to the device. The caller keeps the text, since the withdrawal needs the same one.
+std::string defaultInputWarning(const AudioDeviceService& devices, const char* what) {
+    return "Microphone \u201C" + devices.selectedDeviceName() + "\u201D " + what +
+           " \u2014 recording from the default input";
+}
 
 }  // namespace
 
@@ -183,8 +190,7 @@
         deviceID = devices->selectedDeviceID();
         if (devices->isSelectedDeviceMissing()) {
             micOnDefaultInstead_ = true;
-            micFallbackWarning_ = "Microphone \u201C" + devices->selectedDeviceName() +
-                                  "\u201D not connected \u2014 recording from the default input";
+            micFallbackWarning_ = defaultInputWarning(*devices, "not connected");
             services_.listener.captureWarning(micFallbackWarning_);
         }
         // Follows the chosen device for this run only; stop cancels the subscription.
@@ -226,7 +232,30 @@
             });
         });
     };
-    services_.micCapture.start(deviceID, std::move(started));
+    if (!deviceID) {
+        services_.micCapture.start(std::nullopt, std::move(started));
+        return;
+    }
+    // A chosen device that is connected but does not open is replaced by the default input, whose
+    // result then counts as the microphone's.
+    services_.micCapture.start(deviceID, [this, lifetime = lifetime_.handle(), run,
+                                          started = std::move(started)](Result<void, AudioCaptureError> result) {
+        if (!lifetime.alive()) return;
+        // Without an audio server the default input would fail as well, and the chosen device
+        // stays the one to reconnect to. When the device went missing during this start,
+        // chosenMicrophoneChanged has already moved to the default input.
+        const bool tryDefault = !result.ok() && isCapturing(run) && !micOnDefaultInstead_ &&
+                                result.error().code() != AudioCaptureError::Code::audioServerUnavailable;
+        if (!tryDefault) {
+            started(std::move(result));
+            return;
+        }
+        log.error("Mic capture failed: {} — trying the default input", result.error());
+        micOnDefaultInstead_ = true;
+        micFallbackWarning_ = defaultInputWarning(*services_.audioDevices, "could not be opened");
+        services_.listener.captureWarning(micFallbackWarning_);
+        services_.micCapture.start(std::nullopt, started);
+    });
 }
 
 void CaptureSupervisor::startSystemAudio(std::uint64_t run, std::function<void()> then, bool restart) {
@@ -506,8 +535,7 @@
         // Already on the default input: a repeated missing report changes nothing.
         if (micOnDefaultInstead_) return;
         micOnDefaultInstead_ = true;
-        micFallbackWarning_ = "Microphone \u201C" + devices->selectedDeviceName() +
-                              "\u201D disconnected \u2014 recording from the default input";
+        micFallbackWarning_ = defaultInputWarning(*devices, "disconnected");
         services_.listener.captureWarning(micFallbackWarning_);
         log.info("Chosen microphone {} disconnected mid-recording — recording from the default input",
                  devices->selectedDeviceName());
@@ -526,8 +554,8 @@
     restartMicrophone(run, chosen);
 }
 
-// A failed start on the chosen device falls back once to the default input; a failure on the
-// default input only warns and does not enter the reconnect loop.
+// A failed start on the chosen device falls back once to the default input and warns of it; a
+// failure on the default input only warns and does not enter the reconnect loop.
 void CaptureSupervisor::restartMicrophone(std::uint64_t run, std::optional<AudioDeviceId> deviceID) {
     // The new capture replaces the one still held and appends to the same buffer.
     services_.micCapture.start(
@@ -537,8 +565,13 @@
                 log.error("Mic capture failed: {}", result.error());
                 if (!isCapturing(run)) return;
                 if (deviceID) {
-                    // The default input is better than no microphone at all.
-                    micOnDefaultInstead_ = true;
+                    // The default input is better than no microphone at all. No second warning
+                    // when the device went missing meanwhile: that one has been raised already.
+                    if (!micOnDefaultInstead_) {
+                        micOnDefaultInstead_ = true;
+                        micFallbackWarning_ = defaultInputWarning(*services_.audioDevices, "could not be opened");
+                        services_.listener.captureWarning(micFallbackWarning_);
+                    }
                     restartMicrophone(run, std::nullopt);
                 } else {
                     services_.listener.captureWarning(kMicrophoneUnavailable);
